Particles from a moving world-space ParticleSystem clump. Whatever emissionRate and emissionPerDistance owe in a step is born around the object's position at the end of that step, so a fast object leaves one bunch per frame with gaps between, and the look of a trail depends on the frame rate. Spread those particles along the straight line the object covered during the step, each where it fell due. Particle counts, the order of random draws, local-space systems and the first emitting step after Play() should stay as they are. A jump made while emitting is spread out too.

In simulate(), the rate over time and the rate over distance both add to a carry and then call spawn(random) once for each whole particle. Nothing tells spawn() when during the step a particle fell due. For a world-space system it converts the shape position through the transform as it is now, so all the particles of one step start around the same point. The travelled distance decides how many are spawned, but it has no influence on where they go.

Take a world-space trail with emissionPerDistance 4, a Point shape and an empty distanceCarry_, whose object moves from x = 0 to x = 1 in one step. The present loop spawns four particles, all at x = 1, and the next metre puts four more at x = 2. With the spread, distanceCarry_ after each subtraction is 3, 2, 1 and 0. Divided by the 4 particles gained in the step, that gives shares of 0.75, 0.5, 0.25 and 0, so the particles land at x = 0.25, 0.5, 0.75 and 1. The spacing is the quarter metre that the setting promises.

The carry already holds the information I need. Once a particle is paid for, what is left in the carry accumulated after that particle fell due, so dividing it by the step's gain says how far back along the step the particle belongs. This also handles a fraction brought over from the previous step: starting from 0.5 in the same example, the first particle lands at x = 0.125 and the spacing stays at 0.25 across the step boundary. Spacing the particles evenly within each step by index would be simpler, but it would ignore that fraction and leave uneven joints between steps.

The rate over time works the same way, with emissionRate * deltaTime as the gain. With emissionRate 8, a step of 0.25 s and a move of 2 m, two particles are due. Today both are born at the end of the move; with the spread, the first is set back by half the move, 1 m, and the second stays at the end. Neither division can have a zero divisor. Each loop leaves its carry below 1, so a carry can reach 1 again only when the step has added something positive.

The signature of spawn() is declared in the header, so I leave it alone and shift the newest particle after the call. The one trap is maxParticles: when spawn() refuses, particles_.back() is an older particle that must not jump. Comparing the size before and after the call covers that. The debt still falls for a refused spawn, and the draws happen in the same order as before, because the shift itself draws nothing.

Only world-space particles are shifted. Local ones are stored relative to the transform and travel with it, so setting them back would be wrong. On the first emitting step after Play(), hasLastPosition_ is false and the move counts as zero, so those particles start exactly where they do now. This extends what dropping the last position already does for travelled distance, and the comment on Play() should say so.

A teleport while emitting becomes visible in a new way. Distance emission already counts the jump as travel and piles its particles at the destination; now they are strung along the line of the jump, and so are any that the rate over time owes in that step. I accept this, because the code cannot tell a jump from fast motion, and calling Play() after the jump forgets the old position. I also leave age and velocity alone. Ageing particles to their due moment would change when they die and therefore the counts, which is a separate decision.

A test should use a Point shape, so that the shape adds no offset, move the object by a known distance in one step and check the world positions for both rates. It should repeat the distance case with a fraction already in the carry. It should also check that a system at maxParticles keeps its existing particles where they are, and that local particles keep their stored positions. The renderer draws each particle at worldPosition(), so it picks up the spread without any change.

@@ -2,8 +2,9 @@
  * Simulates particle effects on the CPU and keeps the list of systems to step. A system joins
  * ParticleWorld when it becomes active, plays or emits by hand, and ParticleWorld::frame() then
  * calls simulate() on each active one. A step ages and moves the live particles, drops the dead
- * and only then spawns new ones. Every spawn draws from the one random sequence the world owns, so
- * the order of systems and draws decides the result.
+ * and only then spawns new ones. World-space particles owed to the two emission rates are spread
+ * over the path the object took during the step. Every spawn draws from the one random sequence
+ * the world owns, so the order of systems and draws decides the result.
  */
 #include "engine/graphics/particle_system.h"
 
@@ -33,7 +34,7 @@
 
 // Resets the clock, the owed fractions and the burst index, but leaves live particles alone.
 // Dropping the last position keeps a move made before this call from counting as travelled
-// distance.
+// distance, and from stretching the first particles over that move.
 void ParticleSystem::Play() {
   playing_ = true;
   emitting_ = true;
@@ -150,7 +151,7 @@
   p.velocity = direction * speed;
   p.position = position;
   // Shape and direction are worked out in local axes, so world-space particles are converted once,
-  // here.
+  // here. simulate() may then set the position back along the object's path.
   if (simulationSpace == SimulationSpace::World) {
     p.position = transform().transformPoint(position);
     p.velocity = transform().transformDirection(p.velocity);
@@ -200,6 +201,19 @@
         // the first burst not yet due, so it must be sorted by time.
         ++nextBurst_;
       }
+      // The object's move since the previous step; zero on the first emitting step after Play().
+      const Vec3 here = transform().position();
+      const Vec3 moved = hasLastPosition_ ? here - lastPosition_ : Vec3(0.0f);
+      // Spawns a particle that fell due `back` of a step ago: 0 is now, 1 the start of the step.
+      // In world space it is set back by that share of the move, so a fast object leaves an even
+      // trail instead of one clump per step. Local particles travel with the object anyway.
+      const auto spawnOnPath = [&](float back) {
+        const size_t before = particles_.size();
+        spawn(random);
+        // When a full system refuses the spawn, the last particle is an old one and must not jump.
+        if (simulationSpace == SimulationSpace::World && particles_.size() > before)
+          particles_.back().position -= moved * back;
+      };
       // Rate over time.
       const float activeTime = std::min(deltaTime, t);
       emitCarry_ += emissionRate * activeTime;
@@ -207,16 +221,17 @@
       // steps, 0.16 builds up to 1.12 on the seventh step, leaving 0.12. The debt falls even when
       // spawn() refuses, so a full system does not save up a rush.
       while (emitCarry_ >= 1.0f) {
-        spawn(random);
         emitCarry_ -= 1.0f;
+        // What is left was gained after this particle fell due, so it tells how long ago that was.
+        spawnOnPath(emitCarry_ / (emissionRate * deltaTime));
       }
       // Rate over distance.
-      const Vec3 here = transform().position();
       if (hasLastPosition_ && emissionPerDistance > 0) {
-        distanceCarry_ += glm::length(here - lastPosition_) * emissionPerDistance;
+        const float gained = glm::length(moved) * emissionPerDistance;
+        distanceCarry_ += gained;
         while (distanceCarry_ >= 1.0f) {
-          spawn(random);
           distanceCarry_ -= 1.0f;
+          spawnOnPath(distanceCarry_ / gained);
         }
       }
       // Recorded even when distance emission is off, so that turning it on later measures from the
